The permission tests say too little about which controls count as a screen's buttons. The test screen's only composite controls are a tab widget and a line edit. Spin boxes, combo boxes, calendars, radio buttons and Qt's own "qt_" buttons never appear, and neither does a button on a tab page. The access check also starts each foreign control in a single enabled state, so a wrong change in the other direction passes unseen. Please cover these controls in the scan, the enabling and the registration, because a mistake would lock part of a control or offer it to administrators as a permission.

BotoesTela promises the QPushButton and QToolButton descendants of a screen that have an object name. It leaves out the parts of tab bars, spin boxes, combo boxes, line edits and calendars, as well as Qt's own "qt_" buttons. PcPermissaoAcesso and the registration both speak of the screen's buttons, so the same rule decides what is enabled, what is disabled and what is written to SIS_COMPONENTE.

The test screen, Tela, covers that rule only in part. Its own comment lists the controls that are not buttons of the screen: a check box, an unnamed button, a tab widget's scroll arrows and an edit's clear button. Three of the five kinds of composite control are therefore missing, and so is any button that only its "qt_" name rules out. If the scan stopped leaving out the parts of a combo box, for instance, no check on this screen would notice.

The second weakness is in pcPermissaoAcesso. Before the call it disables chkAtivo and the unnamed button, and it enables the tab bar's arrows. Afterwards it expects those same states. Each foreign control is thus tested against a change in one direction only, although the table holds rows that enable every button and rows that enable none.

Take the row "cadastro: grupo 1 habilita todos". The arrows start enabled, so if PcPermissaoAcesso wrongly treated them as buttons of the screen, it would enable them again and QVERIFY(p->isEnabled()) would still pass. In the row "cadastro: nenhum concedido" it is the check box that escapes: it starts disabled, so a wrong call to setEnabled(false) on it changes nothing. With the new lines, each row runs once with all foreign controls enabled and once with all of them disabled. In the first row the second run would then find the arrows enabled where false is expected, and in the other row the first run would catch the check box.

To make the second run meaningful, the screen's own buttons have to go back to the opposite of their expected state before each call. Otherwise the second run would start from the result of the first and prove nothing about them. I therefore move that reset out of the loop that inserts the SIS_COMPONENTE rows and into the loop over the two starting states. The rows and grants themselves are still inserted only once per test row.

I do not want to keep a list of foreign controls by hand, because that is how gaps like this arise. Tela can work them out: every QAbstractButton below the screen that is not in botoes() is foreign. That includes the check box, the unnamed button, the arrows, the clear button and whatever buttons Qt builds inside a calendar. A control added to the screen later is then checked without anyone having to remember it.

For the composite controls I cannot rely on the buttons Qt happens to create. A spin box normally has no child button at all, and an inner button without a name is passed over for that reason alone. So I put a named, captioned QToolButton inside each control. Its place in the control is then the only thing that can keep it out, which is the part of the rule I want to pin down.

I add one control of each kind to Tela itself, together with a radio button and a button named "qt_toolbar_ext_button". The alternative is a separate, richer screen, but the tests that build a Tela and compare the registered rows exactly would gain nothing from it. With the controls on the shared screen, a part that slips into the registration shows up there as an extra row. The four buttons that botoes() returns stay as they are, so the expected rows do not change.

A crowded screen has one drawback: a failure does not say at once which control is to blame. I therefore also want a table with two rows per composite class, one with the control directly on the screen and one with it inside a group box. Beside the control stands a twin button with the same class and the same caption, differing only in name and place. The test expects the twin to be found, registered and enabled or disabled, and the inner button to be left alone.

For QSpinBox, the scan must return only btnAbrir, and the registration must give the single row "-1|-1|btnAbrir|QToolButton|Abrir|S|S". If the inner button btnParteQSpinBox were taken as well, the scan would return two names and the table would hold a second row. For the access check I use group 1, which enables every button of a register screen without a lookup, and group -1, which holds no grant here and so enables none. Each group is tried with both starting states of the inner button.

The opposite mistake is just as easy to make. A QTabWidget contains a tab bar whose parts are left out, but its pages hold ordinary buttons of the screen. The present screen has an empty page called "Ficha", so nothing shows that a button there counts. If the scan left out everything below the tab widget, an administrator could never grant such a button.

So I keep a pointer to the page and put btnFicha on it in a test of its own. It should come last in the scan, because pcAbas is created after the group box that holds btnImprimir. It should be registered as -4, after the three described buttons, with the caption "Abrir Ficha", since the ampersand is dropped. Once -4 is granted to group 2, btnFicha should be the only enabled button. I keep this button out of the shared Tela because there it would shift the ids that other tests expect.

botoesTela needs one guard too. It compares the names that come back, and that comparison would also pass if the foreign controls were missing from the screen. I therefore first confirm that the check box, the radio button, the "qt_" button and each inner button are really there. The check for a null screen stays, and so does the check that the tab bar really has scroll arrows.

All of this stays within the test file and expects only what the permission layer already documents. The one thing I infer is that PcPermissaoAcesso and the registration both go through BotoesTela. That is probably so, given how they are described, but the tests do not depend on it, since each routine is checked by its own result.

@@ -14,10 +14,14 @@
 #include "platform/widgets/Messages.h"
 #include "shell/Permissoes.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -30,10 +34,47 @@
 
 namespace {
 
+// The composite controls whose inner buttons are not buttons of the screen, by class name.
+const QStringList compostos{QStringLiteral("QTabBar"), QStringLiteral("QSpinBox"), QStringLiteral("QComboBox"),
+                            QStringLiteral("QLineEdit"), QStringLiteral("QCalendarWidget")};
+
+// One of the controls in compostos; null for any other class name.
+QWidget* novoComposto(const QString& classe, QWidget* pai)
+{
+    if (classe == QLatin1String("QTabBar"))
+        return new QTabBar(pai);
+    if (classe == QLatin1String("QSpinBox"))
+        return new QSpinBox(pai);
+    if (classe == QLatin1String("QComboBox"))
+        return new QComboBox(pai);
+    if (classe == QLatin1String("QLineEdit"))
+        return new QLineEdit(pai);
+    if (classe == QLatin1String("QCalendarWidget"))
+        return new QCalendarWidget(pai);
+    return nullptr;
+}
+
+// A button with a name and a caption, so that only its place or its name can keep it from being
+// a button of the screen.
+QToolButton* novoBotao(QWidget* pai, const QString& nome)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setText(QStringLiteral("Abrir"));
+    return b;
+}
+
+// The name of the button put inside a composite control of that class.
+QString nomeParte(const QString& classe)
+{
+    return QStringLiteral("btnParte%1").arg(classe);
+}
+
 // A small screen: three registrable buttons (one nested in a group box, one
 // "..." button known by its hint), one button with neither caption nor hint,
-// and controls that are not buttons of the screen (a check box, an unnamed
-// button, a tab widget's scroll arrows, an edit's clear button).
+// and controls that are not buttons of the screen (a check box, a radio
+// button, an unnamed button, a "qt_" button, a tab widget's scroll arrows, an
+// edit's clear button, a named button inside each composite control).
 struct Tela {
     // Owns the screen; every control built below is a child of it and is destroyed with it.
     std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
@@ -44,10 +85,11 @@
     QCheckBox* chkAtivo;
     QPushButton* anonimo;
     QTabWidget* pcAbas;
-
-    // Only the four buttons in botoes are meant to be registered; the check box, the button with
-    // no object name, the tab widget's arrows and the line edit's clear button are controls that a
-    // scan of the screen also meets.
+    QWidget* tsFicha; // the only page of pcAbas, empty
+
+    // Only the four buttons in botoes are buttons of the screen; the other controls, which alheios
+    // returns as far as they are buttons of any kind, are there for a scan of the screen to meet
+    // and pass over.
     Tela(const QString& nome, const QString& titulo)
     {
         w->setObjectName(nome);
@@ -74,7 +116,8 @@
         anonimo = new QPushButton(QStringLiteral("Sem nome"), w.get());
         pcAbas = new QTabWidget(w.get());
         pcAbas->setObjectName(QStringLiteral("pcAbas"));
-        pcAbas->addTab(new QWidget, QStringLiteral("Ficha"));
+        tsFicha = new QWidget;
+        pcAbas->addTab(tsFicha, QStringLiteral("Ficha"));
         auto* edit = new QLineEdit(w.get());
         edit->setObjectName(QStringLiteral("edtNome"));
         edit->setClearButtonEnabled(true);
@@ -82,15 +125,45 @@
                            static_cast<QWidget*>(grupo), static_cast<QWidget*>(chkAtivo), static_cast<QWidget*>(anonimo),
                            static_cast<QWidget*>(pcAbas), static_cast<QWidget*>(edit)})
             lay->addWidget(c);
+        auto* rbEntrada = new QRadioButton(QStringLiteral("Entrada"), w.get());
+        rbEntrada->setObjectName(QStringLiteral("rbEntrada"));
+        lay->addWidget(rbEntrada);
+        // Ruled out by its name alone: it stands directly on the screen and has a caption.
+        lay->addWidget(novoBotao(w.get(), QStringLiteral("qt_toolbar_ext_button")));
+        for (const QString& classe : compostos) {
+            QWidget* composto = novoComposto(classe, w.get());
+            novoBotao(composto, nomeParte(classe));
+            lay->addWidget(composto);
+        }
     }
     // The four named buttons, in the order BotoesTela returns them.
     QList<QAbstractButton*> botoes() const { return {btnGravar, btnPesquisar, btnSemTexto, btnImprimir}; }
+    // Every other button of any kind below the screen, those that Qt builds inside its controls
+    // included.
+    QList<QAbstractButton*> alheios() const
+    {
+        const QList<QAbstractButton*> daTela = botoes();
+        const QList<QAbstractButton*> todos = w->findChildren<QAbstractButton*>();
+        QList<QAbstractButton*> r;
+        for (QAbstractButton* b : todos)
+            if (!daTela.contains(b))
+                r << b;
+        return r;
+    }
 };
 
 // A record screen's registration adds these after its buttons, in this order; cpfConsulta gives no
 // record right in LeDireitosRegistro.
 const QStringList pseudos{QStringLiteral("cpfIncluir"), QStringLiteral("cpfAlterar"), QStringLiteral("cpfExcluir"),
                           QStringLiteral("cpfConsulta"), QStringLiteral("cpfExportaExcel")};
+
+QStringList nomesDe(const QList<QAbstractButton*>& botoes)
+{
+    QStringList r;
+    for (const QAbstractButton* b : botoes)
+        r << b->objectName();
+    return r;
+}
 
 } // namespace
 
@@ -390,13 +463,17 @@
     void botoesTela()
     {
         Tela t(QStringLiteral("frmMotivoMovimento"), QStringLiteral("Motivos"));
-        QStringList nomes;
-        for (QAbstractButton* b : BotoesTela(t.w.get()))
-            nomes << b->objectName();
-        // Only the four named push and tool buttons appear; the check box, the unnamed button, the
-        // tab arrows and the clear button are skipped, and the nested btnImprimir comes after
-        // btnSemTexto, where its group box sits.
-        QCOMPARE(nomes, QStringList({"btnGravar", "btnPesquisar", "btnSemTexto", "btnImprimir"}));
+        // The controls to pass over are really on the screen; without them the comparison below
+        // would prove nothing.
+        const QStringList alheios = nomesDe(t.alheios());
+        QVERIFY(alheios.contains("chkAtivo"));
+        QVERIFY(alheios.contains("rbEntrada"));
+        QVERIFY(alheios.contains("qt_toolbar_ext_button"));
+        for (const QString& classe : compostos)
+            QVERIFY2(alheios.contains(nomeParte(classe)), qPrintable(classe));
+        // Only the four named push and tool buttons of the screen appear; everything in alheios is
+        // skipped, and the nested btnImprimir comes after btnSemTexto, where its group box sits.
+        QCOMPARE(nomesDe(BotoesTela(t.w.get())), QStringList({"btnGravar", "btnPesquisar", "btnSemTexto", "btnImprimir"}));
         // A null screen gives an empty list.
         QVERIFY(BotoesTela(nullptr).isEmpty());
     }
@@ -448,31 +525,32 @@
             outra(QStringLiteral("insert into SIS_COMPONENTE values (%1, -1, '%2', 'QPushButton', 'x', 'S', 'S')").arg(id).arg(b->objectName()));
             if (concedidos.contains(b->objectName()))
                 concede(-id, 2, id);
-            // Every button starts in the opposite state, so that both directions are seen.
-            b->setEnabled(!habilitados.contains(b->objectName()));
             --id;
         }
-        // These controls get fixed states beforehand, so that any change PcPermissaoAcesso made to
-        // them would show in the checks below.
-        t.chkAtivo->setEnabled(false);
-        t.anonimo->setEnabled(false);
-        const QList<QToolButton*> partes = t.pcAbas->tabBar()->findChildren<QToolButton*>();
-        QVERIFY(!partes.isEmpty()); // the tab bar's scroll arrows
-        for (QToolButton* p : partes)
-            p->setEnabled(true);
-
-        PcPermissaoAcesso(*transacao, t.w.get(), grupo, familia);
-
-        QStringList vistos;
-        for (QAbstractButton* b : t.botoes())
-            if (b->isEnabled())
-                vistos << b->objectName();
-        QCOMPARE(vistos, habilitados);
-        // What is not a button of the screen is left alone.
-        QVERIFY(!t.chkAtivo->isEnabled());
-        QVERIFY(!t.anonimo->isEnabled());
-        for (QToolButton* p : partes)
-            QVERIFY(p->isEnabled());
+        QVERIFY(!t.pcAbas->tabBar()->findChildren<QToolButton*>().isEmpty()); // the tab bar's scroll arrows
+        const QList<QAbstractButton*> alheios = t.alheios();
+
+        // The controls that are not buttons of the screen start once enabled and once disabled: a
+        // row that enables every button could only show a wrong change on a disabled one, a row
+        // that enables none only on an enabled one.
+        for (const bool inicial : {true, false}) {
+            // Every button starts in the opposite state, so that both directions are seen.
+            for (QAbstractButton* b : t.botoes())
+                b->setEnabled(!habilitados.contains(b->objectName()));
+            for (QAbstractButton* a : alheios)
+                a->setEnabled(inicial);
+
+            PcPermissaoAcesso(*transacao, t.w.get(), grupo, familia);
+
+            QStringList vistos;
+            for (QAbstractButton* b : t.botoes())
+                if (b->isEnabled())
+                    vistos << b->objectName();
+            QCOMPARE(vistos, habilitados);
+            // What is not a button of the screen is left alone.
+            for (const QAbstractButton* a : alheios)
+                QVERIFY2(a->isEnabled() == inicial, qPrintable(a->objectName()));
+        }
     }
 
     // ---------------------------------------------------------------- registration
@@ -564,6 +642,49 @@
                      QStringList{QStringLiteral("%1|S|N").arg(formExistente)});
     }
 
+    void parteDeControle_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<bool>("noGrupo"); // the control sits in a group box of the screen
+        for (const QString& classe : compostos) {
+            QTest::addRow("%s", qPrintable(classe)) << classe << false;
+            QTest::addRow("%s em grupo", qPrintable(classe)) << classe << true;
+        }
+    }
+    void parteDeControle()
+    {
+        QFETCH(QString, classe);
+        QFETCH(bool, noGrupo);
+        QWidget tela;
+        tela.setObjectName(QStringLiteral("frmMotivoMovimento"));
+        tela.setWindowTitle(QStringLiteral("Motivos"));
+        QWidget* pai = &tela;
+        if (noGrupo)
+            pai = new QGroupBox(QStringLiteral("Filtro"), &tela);
+        QWidget* controle = novoComposto(classe, pai);
+        QVERIFY(controle);
+        // Two buttons of the same class and caption: one inside the control, one beside it.
+        QToolButton* parte = novoBotao(controle, nomeParte(classe));
+        QToolButton* botao = novoBotao(pai, QStringLiteral("btnAbrir"));
+
+        QCOMPARE(nomesDe(BotoesTela(&tela)), QStringList{"btnAbrir"});
+        QVERIFY(IncluiObjetos(*transacao, UsuarioCadastro, &tela, false));
+        QCOMPARE(componentes(), QStringList{"-1|-1|btnAbrir|QToolButton|Abrir|S|S"});
+
+        // On a record screen group 1 enables every button and group -1, without a grant, none;
+        // neither may touch the part, whatever its state.
+        for (const int grupo : {GrupoLiberaBotoes, GrupoAdministrador}) {
+            const bool habilita = grupo == GrupoLiberaBotoes;
+            for (const bool inicial : {true, false}) {
+                botao->setEnabled(!habilita);
+                parte->setEnabled(inicial);
+                PcPermissaoAcesso(*transacao, &tela, grupo, FamiliaTela::Cadastro);
+                QCOMPARE(botao->isEnabled(), habilita);
+                QCOMPARE(parte->isEnabled(), inicial);
+            }
+        }
+    }
+
     void registroAtualizaCaptions()
     {
         Tela t(QStringLiteral("frmMotivoMovimento"), QStringLiteral("Motivos"));
@@ -600,6 +721,30 @@
         QCOMPARE(componentes().size(), 3);
     }
 
+    void botaoNaPaginaDaAba()
+    {
+        // Only the tab bar is a composite control: what stands on a page belongs to the screen.
+        Tela t(QStringLiteral("frmMotivoMovimento"), QStringLiteral("Motivos"));
+        auto* btnFicha = new QPushButton(QStringLiteral("Abrir &Ficha"), t.tsFicha);
+        btnFicha->setObjectName(QStringLiteral("btnFicha"));
+        QCOMPARE(nomesDe(BotoesTela(t.w.get())),
+                 QStringList({"btnGravar", "btnPesquisar", "btnSemTexto", "btnImprimir", "btnFicha"}));
+
+        QVERIFY(IncluiObjetos(*transacao, UsuarioCadastro, t.w.get(), false));
+        QCOMPARE(componentes(), QStringList({"-1|-1|btnGravar|QPushButton|Gravar|S|S",
+                                             "-2|-1|btnPesquisar|QToolButton|Pesquisar Fornecedor|S|S",
+                                             "-3|-1|btnImprimir|QPushButton|Imprimir|S|S",
+                                             "-4|-1|btnFicha|QPushButton|Abrir Ficha|S|S"}));
+
+        // Granted on its own, it is the only button that group 2 may use.
+        concede(1, 2, -4);
+        btnFicha->setEnabled(false);
+        PcPermissaoAcesso(*transacao, t.w.get(), 2, FamiliaTela::Cadastro);
+        QVERIFY(btnFicha->isEnabled());
+        for (const QAbstractButton* b : t.botoes())
+            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    }
+
     void nomeQueIncluiFormNaoCortaNaoRegistraComponentes()
     {
         // IncluiForm keeps "frmX_abc"; IncluiEventos looks for "frmX", which has no row.
